The binding tests do not show that a table's members receive the right entry points. For the real engine they look each name up in the library directly and then check a single member, `code4initP`. With no library, they check only how many messages arrive and which comes first. A member that is left nil, or that holds another function's address, can slip through and would surface only when a table class calls it. The tests should verify that every member of both entry tables holds its own entry point, and that a missing library is reported name by name, in binding order.

The purpose of this binding is that a member such as `d4seek` holds the address of the engine's `d4seek`, so that table code reads like direct calls into the engine. The real-engine test comes close to checking this but stops short. Its loop calls `GetProcAddress(dll, name)` for a list of names, which proves that the library exports them. It says nothing about what the binder stored. After the loop, the only member examined is `setup.code4initP`, and the check there is only that it is not nil.

Take `code4errOpen` as an example. If `BindSetupEntries` left that member nil without a message, the present loop would still find "code4errOpen" in the library, and `setup.code4initP` would still be set, so those checks would pass. If I compare the member with `GetProcAddress(dll, "code4errOpen")`, one side is nil and the other is a real address, so the check fails and prints the name. The same comparison catches a member that was bound under a different name, which a check against nil would not.

`code4errorText` deserves particular attention. The `TableEntries` declaration describes it as not required, and its absence is deliberately not reported. That means a silent binder says nothing about whether this member was filled, and the name is probably also missing from the list the loop walks. Comparing it with the library's own answer covers it without claiming that every library must export it: if the lookup gives nil, nil is the right value for the member.

The missing-library test has a related gap. It expects 17 messages and "d4create failed to receive" as the first. If `d4skip` were reported ahead of `d4top`, the count would still be 17 and the first text would be unchanged, so both checks would pass. Comparing the whole list puts "d4top failed to receive" twelfth and "d4skip failed to receive" thirteenth, so a swap fails. The header promises that the reports come in declaration order, so this expectation follows from the documented contract.

I could write one assertion per member in each test, but that would repeat about two dozen names and invite the very slip I want to catch. Instead, I describe each entry table once as a list of names with the addresses held, and one helper compares such a list with a module handle. A small macro produces the name and the member from the same token, as `KESTREL_BIND` does, so the two cannot drift apart. The cast to `const void *` is the reverse of the conversion `BindEntry` already makes.

The helper works for all three kinds of handle. With the real engine it compares against the library's addresses. With the partial library, members whose names are absent must be nil and the others must match, and I apply this to both the checked and the unchecked binding, because the `check` flag should affect messages only. With a null handle, `GetProcAddress` gives nil, so every member of `TableEntries` must be nil, including `code4errorText`.

For the expected messages, I take the `TableEntries` list and remove its last element, because `code4errorText` is the one name that is never reported. This relies on the list following the declaration order, so the comment on the list function has to say so. The existing count and first-message checks stay, since they give a quick reading when the longer comparison fails. The comment above the real-engine test mentions only `code4initP`, so it should also describe the stronger check.

I leave `BindSetupEntries` with a null handle alone: its declaration does not say whether it reports missing names, and I would be guessing at the expected messages. Everything I do assert rests on the declared behaviour of `BindTableEntries`, `BindSetupEntries` and `GetProcAddress`, so the tests should hold with the program as it stands. The address comparisons must run before `FreeLibrary(dll)`, while the handle is still valid for lookups.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace kestrel;
+
+// One member of an entry table: the name it is declared under and the address it holds.
+struct BoundEntry {
+  const char *name;
+  const void *address;
+};
+
+// Takes name and member from one token, so that the two always belong together.
+#define BOUND_ENTRY(TABLE, NAME) BoundEntry{#NAME, reinterpret_cast<const void *>((TABLE).NAME)}
+
+// The members of TableEntries in the order they are declared and bound. The last, code4errorText,
+// is optional: its absence is not reported.
+std::vector<BoundEntry> BoundEntries(const db::TableEntries &t) {
+  return {BOUND_ENTRY(t, d4create), BOUND_ENTRY(t, d4open), BOUND_ENTRY(t, code4errorCode),
+          BOUND_ENTRY(t, d4field), BOUND_ENTRY(t, d4tag), BOUND_ENTRY(t, d4tagSelect),
+          BOUND_ENTRY(t, d4bottom), BOUND_ENTRY(t, d4close), BOUND_ENTRY(t, d4seek),
+          BOUND_ENTRY(t, d4appendBlank), BOUND_ENTRY(t, d4unlock), BOUND_ENTRY(t, d4top),
+          BOUND_ENTRY(t, d4skip), BOUND_ENTRY(t, f4assign), BOUND_ENTRY(t, f4long),
+          BOUND_ENTRY(t, f4str), BOUND_ENTRY(t, f4memoStr), BOUND_ENTRY(t, code4errorText)};
+}
+
+// The six members of SetupEntries.
+std::vector<BoundEntry> BoundEntries(const db::SetupEntries &s) {
+  return {BOUND_ENTRY(s, code4initP), BOUND_ENTRY(s, code4connect), BOUND_ENTRY(s, code4errOpen),
+          BOUND_ENTRY(s, code4safety), BOUND_ENTRY(s, code4initUndoP), BOUND_ENTRY(s, code4errOff)};
+}
+
+// Each member must hold what the library gives for its own name, nil where the library lacks it.
+void ExpectBoundByName(ModuleHandle dll, const std::vector<BoundEntry> &bound) {
+  for (const auto &entry : bound) EXPECT_EQ(entry.address, GetProcAddress(dll, entry.name)) << entry.name;
+}
 
 // Each test sees the messages the binding code sends while it runs, and the handler in effect
 // before SetUp is put back in TearDown, so the lambda capturing this never outlives the fixture.
@@ -49,6 +80,9 @@
   messages.clear();
   db::TableEntries quiet;
   quiet.BindTableEntries(dll, false);
+  // Checked or not, the members receive the same entry points.
+  ExpectBoundByName(dll, BoundEntries(entries));
+  ExpectBoundByName(dll, BoundEntries(quiet));
   EXPECT_TRUE(messages.empty());
   FreeLibrary(dll);
 }
@@ -63,7 +97,8 @@
 }
 
 // Besides the two binders staying silent, each name is also looked up directly with
-// GetProcAddress, and SetupEntries must yield code4initP.
+// GetProcAddress, SetupEntries must yield code4initP, and every member of both tables must hold
+// the address found under its own name.
 TEST_F(Binding, TheRealEngineBindsCompletely) {
   ModuleHandle dll = LoadLibrary(db::EngineLibraryName);
   ASSERT_NE(dll, nullptr) << LastLibraryError();
@@ -80,6 +115,8 @@
                            "f4memoStr", "f4memoLen", "f4long", "f4int", "date4today", "date4format"})
     EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
   EXPECT_NE(setup.code4initP, nullptr);
+  ExpectBoundByName(dll, BoundEntries(entries));
+  ExpectBoundByName(dll, BoundEntries(setup));
   FreeLibrary(dll);
 }
 
@@ -95,6 +132,12 @@
   // every entry TableEntries binds is reported.
   EXPECT_EQ(messages.size(), 17u);  // every one of them missing, none followed
   EXPECT_EQ(messages.front(), "d4create failed to receive");
+  std::vector<BoundEntry> bound = BoundEntries(entries);
+  ExpectBoundByName(nullptr, bound);
+  bound.pop_back();  // code4errorText, which is not reported
+  std::vector<std::string> want;
+  for (const auto &entry : bound) want.push_back(std::string(entry.name) + " failed to receive");
+  EXPECT_EQ(messages, want);
   FreeLibrary(nullptr);
 }
 
